The desktop folder tests cover a single arrangement for most rules: both XDG variables usable or neither, a portable folder only with HOME set, and a config folder that stays blocked. Please extend them to the mixed situations users really have. These are one XDG variable without the other, a portable folder under other environments and through a whole start, later starts with something changed or missing, a roms folder the user already made, user ROMs added or taken away, and a blocked folder that becomes free again. User files depend on these rules. Only the tests should change.

The rules under test are short, but they combine. `desktop_folders_locate` treats each XDG variable separately, `desktop_folders_prepare` copies the demos only when it makes `roms/`, and `desktop_system_file` decides between two folders for each name. The present tests mostly try one combination of each rule, so an implementation could get the others wrong and still pass. I want to cover the combinations that a user's machine can plausibly be in, without touching the program.

The location table is the clearest example. One row sets both XDG variables to absolute paths, and the row after it sets one to an empty string and the other to `rel/dir`, so both are rejected. In these rows the two variables are always accepted together or rejected together. Code that used the XDG paths only when both were valid would satisfy them, although the header promises that each variable is judged separately.

Take an environment with HOME as `/home/ann` and `XDG_CONFIG_HOME` as `/cfg`, and no `XDG_DATA_HOME`. The present table never asks about it. With the new row, config must be `/cfg/vireo` and data must be `/home/ann/.local/share/vireo`. A second row is the mirror image, with only `XDG_DATA_HOME` set to `/dat`. A third gives config the relative value `cfg` beside a data value of `/dat`, and expects `/home/ann/.config/vireo` and `/dat/vireo`. That last row shows that one bad value does not discard the good one.

The portable check has a similar gap. It sets only HOME before it passes `/media/stick`, so it proves that the portable folder wins over HOME but not over XDG variables. It also does not prove that a portable folder works when the environment offers nothing. The second point matters because the check right after it requires the error for an empty environment to mention `--portable`. That advice is useful only if following it works in the same environment.

I therefore run the same portable assertions over three environments: HOME alone, HOME with both XDG variables, and an empty map. In each of them both `config` and `data` must be exactly `/media/stick`. A loop suits this better than further rows in the main table, because that table always passes an empty portable argument and its rows carry no field for one. `error` has to stay declared outside the loop, since the failure check below it uses the same variable.

Locating a portable folder is also only half of what the user gets. Once `config` and `data` are the same path, all five subfolders share one parent, and nothing at present shows that preparing such a layout works. I add a fixture test that locates a folder named `stick` inside the run directory, prepares it, and looks for `set`, `kbd`, `roms`, `scr` and `sav` there. It also points HOME at `home` in the run directory and checks that this folder is never created, because leaving the host alone is the reason to run portably.

In that test I assign `stick.share` after the call to `desktop_folders_locate`. The header describes the located folders as the user's two and gives the share folder a function of its own, so I do not want to rely on what locating does to `share`. The comment above the fake environment says that the `FirstStart` tests skip locating altogether. That stops being true, so I reword it to mention the one test that fills the map.

Later starts need more than the deleted demo, whose absence is already asserted. A user may edit a mapping file that came with a demo, and a start that copied the demos again would destroy the edit. The new test writes `my mapping` into `colours.cfg`, removes `scr/`, and prepares again. The folder must return and the text must still be `my mapping`. Both effects belong in one test, because the likely mistake is to treat any missing folder as a first start.

The header ties copying to `roms/` being made, so removing the whole of `roms/` is different from removing one file in it. After that removal the next start must bring the demo back, and `colours.cfg` must read `[mapping]` with its newline, which is the fixture's share text. I considered leaving this out as an odd case, but it marks the boundary of the rule and contrasts directly with the edited file that has to survive.

The opposite case is a user who creates `roms/` before ever starting the program, perhaps by copying games over. There the data folder exists with `mine.bin` in it, and by the same rule no demo may appear. The test checks that `mine.bin` keeps its content, that `colours.bin` is absent, and that `sav/` is still made. The last check matters because skipping the demos must not mean skipping the rest of the preparation.

For system ROMs, the present test moves `exec.bin` from the free copy to the user's copy and never back. I remove the user's file and expect `f.share + "/exec.bin"` again, which would catch a choice remembered from an earlier call. I also write `ecs.bin` into the data folder alone and expect the data path, since the header lists it among the user's own ROMs. I do not assert what happens when a ROM is in neither folder, because the existing checks do not cover it and it is not needed here.

The blocked-folder test stops once the message has been examined. What the user does next is remove the obstacle and start again, so I continue from there: with the file at `home/.config` gone, preparing must return an empty string and both `set` and `kbd` must exist. I make no claim about demos in this case, because whether the failed start already made `roms/` is an ordering detail that the header leaves open.

A blocked data folder is where the demos do matter. With a file at `home/.local/share`, `roms/` cannot have been made, so the first start that succeeds is the one that must copy them. I expect the message to contain `f.data` and to stay on one line, but I do not require a particular subfolder name, since the order in which the folders are tried is probably an implementation choice. After the file is removed, `colours.bin` must read `colours`.

All of these expectations come from the header's wording or extend checks that already exist, so the program should satisfy them as it stands. I considered a matching permission test for the data subfolders, but the header does not say that each of them is probed for writing, and I would be guessing at the result. The existing assertions all keep their meaning, and the portable ones simply run under more environments.

@@ -18,9 +18,10 @@
 
 // Checks first where the folders lie, using a made-up environment, and then what happens when they
 // are created and searched on disk. The location test fills this map and passes fake_getenv to the
-// code in place of the system's lookup, so the real HOME never matters. The FirstStart tests skip
-// that step: they set the three paths themselves, inside a run directory, and call
-// desktop_folders_prepare or desktop_system_file on them.
+// code in place of the system's lookup, so the real HOME never matters. The FirstStart tests set
+// the three paths themselves, inside a run directory, and call desktop_folders_prepare or
+// desktop_system_file on them. One of them also fills the map, to locate a portable folder there
+// before the folders in it are made.
 std::map<std::string, std::string> fake_env;
 
 // Returns null for an unset name, as getenv does, but an empty string for a variable set to
@@ -39,6 +40,17 @@
         {{{"HOME", "/home/ann"}}, "/home/ann/.config/vireo", "/home/ann/.local/share/vireo"},
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
          "/cfg/vireo",
+         "/dat/vireo"},
+        // Each variable counts by itself; the other folder stays under HOME.
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/vireo",
+         "/home/ann/.local/share/vireo"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/dat"}},
+         "/home/ann/.config/vireo",
+         "/dat/vireo"},
+        // A relative value beside a good one spoils only its own folder.
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/dat"}},
+         "/home/ann/.config/vireo",
          "/dat/vireo"},
         // Empty or relative values do not count.
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/dir"}},
@@ -54,14 +66,22 @@
         EXPECT_EQ(f.data, c.data);
     }
 
-    // A portable folder wins over HOME and is used as it stands for both kinds of data, with no
-    // "vireo" added below it.
-    fake_env = {{"HOME", "/home/ann"}};
-    desktop_folders_t portable;
+    // A portable folder wins over HOME and the XDG variables, and needs none of them. It is used
+    // as it stands for both kinds of data, with no "vireo" added below it.
+    const std::map<std::string, std::string> portable_envs[] = {
+        {{"HOME", "/home/ann"}},
+        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+        {},
+    };
     std::string error;
-    ASSERT_TRUE(desktop_folders_locate(fake_getenv, "/media/stick", &portable, &error));
-    EXPECT_EQ(portable.config, "/media/stick");
-    EXPECT_EQ(portable.data, "/media/stick");
+    for (const auto &env : portable_envs) {
+        fake_env = env;
+        desktop_folders_t portable;
+        ASSERT_TRUE(desktop_folders_locate(fake_getenv, "/media/stick", &portable, &error))
+            << error;
+        EXPECT_EQ(portable.config, "/media/stick");
+        EXPECT_EQ(portable.data, "/media/stick");
+    }
 
     // With neither HOME nor the XDG variables there is nowhere to go, and the message has to point
     // the user to --portable.
@@ -109,6 +129,48 @@
     EXPECT_FALSE(fs::exists(f.data + "/roms/colours.bin"));
 }
 
+TEST_F(FirstStart, LaterStartsMakeOnlyWhatIsMissing) {
+    ASSERT_EQ(desktop_folders_prepare(f), "");
+    dir.write_text("home/.local/share/vireo/roms/colours.cfg", "my mapping");
+    fs::remove_all(f.data + "/scr");
+    EXPECT_EQ(desktop_folders_prepare(f), "");
+    EXPECT_TRUE(fs::is_directory(f.data + "/scr"));
+    EXPECT_EQ(read(f.data + "/roms/colours.cfg"), "my mapping");
+
+    // Without roms/ the next start counts as a first one and brings the demos back.
+    fs::remove_all(f.data + "/roms");
+    EXPECT_EQ(desktop_folders_prepare(f), "");
+    EXPECT_EQ(read(f.data + "/roms/colours.cfg"), "[mapping]\n");
+}
+
+TEST_F(FirstStart, ARomsFolderMadeByTheUserGetsNoDemos) {
+    dir.write_text("home/.local/share/vireo/roms/mine.bin", "mine");
+    EXPECT_EQ(desktop_folders_prepare(f), "");
+    EXPECT_EQ(read(f.data + "/roms/mine.bin"), "mine");
+    EXPECT_FALSE(fs::exists(f.data + "/roms/colours.bin"));
+    // The other folders are made all the same.
+    EXPECT_TRUE(fs::is_directory(f.data + "/sav"));
+}
+
+TEST_F(FirstStart, APortableFolderHoldsEverything) {
+    fake_env = {{"HOME", dir.file("home")}};
+    const std::string root = dir.file("stick");
+    desktop_folders_t stick;
+    std::string error;
+    ASSERT_TRUE(desktop_folders_locate(fake_getenv, root, &stick, &error)) << error;
+    stick.share = f.share;
+    EXPECT_EQ(desktop_folders_prepare(stick), "");
+    for (const char *sub : {"/set", "/kbd", "/roms", "/scr", "/sav"})
+        EXPECT_TRUE(fs::is_directory(root + sub)) << sub;
+    EXPECT_EQ(read(root + "/roms/colours.bin"), "colours");
+    // The home folder of the machine stays untouched.
+    EXPECT_FALSE(fs::exists(dir.file("home")));
+
+    dir.write_text("stick/exec.bin", "my exec");
+    EXPECT_EQ(desktop_system_file(stick, "exec.bin"), root + "/exec.bin");
+    EXPECT_EQ(desktop_system_file(stick, "grom.bin"), f.share + "/grom.bin");
+}
+
 TEST_F(FirstStart, UsersSystemRomsComeFirst) {
     // The choice is made afresh on each call and for each file: exec.bin moves to the user's copy
     // as soon as that exists, while grom.bin still comes from share.
@@ -116,6 +178,12 @@
     dir.write_text("home/.local/share/vireo/exec.bin", "my exec");
     EXPECT_EQ(desktop_system_file(f, "exec.bin"), f.data + "/exec.bin");
     EXPECT_EQ(desktop_system_file(f, "grom.bin"), f.share + "/grom.bin");
+    // The user's ROM is found even when share has none of that name.
+    dir.write_text("home/.local/share/vireo/ecs.bin", "my ecs");
+    EXPECT_EQ(desktop_system_file(f, "ecs.bin"), f.data + "/ecs.bin");
+    // Taking the user's copy away brings the free one back.
+    fs::remove(f.data + "/exec.bin");
+    EXPECT_EQ(desktop_system_file(f, "exec.bin"), f.share + "/exec.bin");
     // A folder of that name is not a ROM.
     fs::create_directories(f.data + "/grom.bin");
     EXPECT_EQ(desktop_system_file(f, "grom.bin"), f.share + "/grom.bin");
@@ -129,6 +197,23 @@
     // line.
     EXPECT_NE(message.find(f.config + "/set"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+    // With the file gone, the next start makes what this one could not.
+    fs::remove(dir.file("home/.config"));
+    EXPECT_EQ(desktop_folders_prepare(f), "");
+    for (const char *sub : {"/set", "/kbd"}) EXPECT_TRUE(fs::is_directory(f.config + sub)) << sub;
+}
+
+TEST_F(FirstStart, ABlockedDataFolderGetsTheDemosOnceItIsFree) {
+    dir.write_text("home/.local/share", "not a folder");
+    const std::string blocked = desktop_folders_prepare(f);
+    EXPECT_NE(blocked.find(f.data), std::string::npos) << blocked;
+    EXPECT_EQ(blocked.find('\n'), std::string::npos) << blocked;
+
+    // roms/ is made only now, so this is the start that copies the demos.
+    fs::remove(dir.file("home/.local/share"));
+    EXPECT_EQ(desktop_folders_prepare(f), "");
+    EXPECT_EQ(read(f.data + "/roms/colours.bin"), "colours");
 }
 
 TEST_F(FirstStart, AFolderWithoutWritePermissionIsNamed) {
